The header reader can stop after the headers, or keep the comment names without their values, but the fixture's `Read` always asks for the default read. Neither shorter extent of `ReadFileInfo` is therefore tested, even against cut or corrupted files. `ForEachComment`, the table's `Offsets` and `HeldBytes` go unchecked as well.

Please cover them. The tests should show what each shorter extent leaves out and that the layout it reports matches the full read. They should also show that comments given one by one match the table, and that the offsets point at the stored bytes. Existing checks must stay.

The gap starts in the fixture. `Read` resets `info_`, writes the bytes to `a.ogg` and calls `ReadFileInfo` with a path and `info_`, and nothing else. The third parameter of that function, the `TReadExtent`, therefore always takes its default, `WithLength`. `ReadComments` in the fixture goes through `Read`, so a test built on either helper exercises that one extent.

The other two extents have contracts of their own. `HeadersOnly` is what a save needs: it reads no further than the headers and leaves `Samples` at 0. `Layout` serves to check a newly written file: it also leaves `Samples` at 0 and keeps every comment's name with an empty value. If either extent reported a different `CommentsEnd` or a shorter page list, a save could work from wrong positions, and the tests in their present form would still pass.

I give `Read` and `ReadComments` a trailing `extent` parameter that defaults to `TReadExtent::WithLength`. The existing calls then compile unchanged and read exactly as they do today. The alternative is to call `ReadFileInfo` directly in each new test, but that would repeat the file writing and the reset of `info_`. The reset matters even more when one test reads the same bytes several times, because a value left over from the full read would hide one that a shorter read failed to set.

For the layout I do a full read first, copy `info_` into `full`, and then compare each shorter extent with that copy. I prefer this to literal positions, because the property I want is agreement between the extents. The file has a 300-byte ID3v2 tag in front and only three segments to a header page, and one comment holds a 5000-byte value. The headers therefore spread over several pages, and the comparison of `HeaderPages` covers more than a single entry. Comparing the size of that list and the `End()` of its last page is enough to notice a read that stops too early.

`Samples` is the one field in that comparison that must differ. The builder's defaults give three audio pages of four packets with 1024 samples each, so the full read reports 12 * 1024, which is 12288. Under both `HeadersOnly` and `Layout` the test expects 0. I assert the 12288 on the full copy as well, because a stream that happened to have no samples would make the 0 meaningless.

Values need a separate test, since this is where the two shorter extents part. With a title, a 200000-byte picture value and a comment without an equals sign, `HeadersOnly` has to return all three values. `Layout` has to return the names `TITLE` and `METADATA_BLOCK_PICTURE`, an empty name for the third comment, and three empty values. The vendor stays out of this check: `Comments()` skips entry 0, and the contract speaks of comment values, so I do not want to pin down something it leaves unsaid.

The same test is a good place for `HeldBytes`. Its result is described as close and not exact, so an exact number would be wrong to assert. Two bounds are safe: at least the picture's size when the values are kept, and less than that size under `Layout`. The picture is large enough that the remaining header data, a few kilobytes, cannot blur the distinction. These bounds also express why `Layout` exists, which is to avoid holding the comments a second time.

`ForEachComment` promises the same names and values as the table without building one. The direct check is to run it over the packet body and compare the result with `Comments()` after reading a file made from the same packet. A small `EachComment` helper takes the whole packet, drops its 7-byte id and collects the pairs. The input mixes the awkward forms: blanks around the equals sign, an empty value, an empty name, a second equals sign, a Latin-1 byte and an empty comment. For example, `Artist = Foo ` has to come out of both routes as the name `Artist ` with its trailing blank and the value `Foo`.

Agreement alone could hide both routes dropping the same comment, so I also assert that eight entries come back. A packet with no comments must give an empty list, which additionally shows that the vendor is not handed out as a comment.

`Offsets` deserves a check against the raw bytes, because a value can later be read again from the file at that position. An offset counts from the first byte after the packet id, and the entry's 4-byte length stands just before it. With the vendor `v`, the vendor's offset is 4, the comment count occupies bytes 5 to 8, and the first comment starts at 13. `Title = Song ` is 13 bytes long, so the empty comment after it starts at 30. I do not write these numbers into the test; it checks at each offset that the stored length and the stored bytes are the ones that went into the packet. This also pins down that an offset refers to the untrimmed comment and not to the repaired value.

I would have liked to test `ReadTagValue` in the same place. It takes a `TFileHandle`, which the reader's header only declares forward, and I do not want this file to depend on another header for a single check. The offsets are the part of that function's input that the reader itself produces, so testing them here covers this file's share.

Damage has to behave alike on every route. In the present test the length of `ARTIST=B` is altered to run past the packet, and the default read keeps only `TITLE` with the value `A`. I extend it so that `ForEachComment` must give that same single pair. A `Layout` read must still set `CommentDamaged` and keep `TITLE` with an empty value. Skipping values must not mean skipping the check on lengths.

The robustness loops change least in shape. For each seventh prefix, the present loop reads once and checks `HeadersComplete` or an empty table. The new loop reads the prefix at the default extent to learn whether it is accepted, then reads it at every extent, expecting the same answer and making the same two checks each time. An empty prefix, for instance, is refused today with a `Tag.Count()` of 0, and now has to be refused at all three extents. I use `ASSERT_EQ` for the acceptance, since the checks after it mean little once the extents disagree.

The loop over corrupted bytes simply reads each damaged file at all three extents, and still checks only that nothing faults. Both loops do several times the reads they do now, but the files are small, so the cost is probably negligible. The extents sit in one array, `kExtents`, which both loops share, and the description at the top of the file needs to mention the new coverage.

@@ -4,8 +4,9 @@
  * end, along with flags on how the headers sit on their pages. In the table, entry 0 is the vendor
  * and the entries from 1 on are the comments, split into names and values. The fixture writes each
  * byte string to a.ogg in a temporary folder and resets info_ before every read. The tests check
- * the values read back, damaged or oversized comment packets, memory limits, rejected and
- * unopenable files, and that cut or corrupted files never fault.
+ * the values read back, what the shorter extents leave out, the comments given one by one without
+ * a table, damaged or oversized comment packets, memory limits, rejected and unopenable files, and
+ * that cut or corrupted files never fault at any extent.
  */
 #include "ogg/header_reader.h"
 
@@ -22,17 +23,28 @@
 using test::TempDir;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+constexpr TReadExtent kExtents[] = {TReadExtent::WithLength, TReadExtent::HeadersOnly, TReadExtent::Layout};
+
+// What ForEachComment gives for a whole Vorbis comment packet, whose id is its first 7 bytes.
+Entries EachComment(std::string_view packet) {
+    Entries out;
+    ForEachComment(packet.substr(7),
+                   [&out](std::string_view name, std::string_view value) { out.emplace_back(name, value); });
+    return out;
+}
+
 class HeaderReader : public ::testing::Test {
 protected:
     // info_ is cleared first so that a failed read cannot pass on fields from the previous one.
-    bool Read(const std::string& bytes) {
+    bool Read(const std::string& bytes, TReadExtent extent = TReadExtent::WithLength) {
         info_ = FileInfo{};
-        return ReadFileInfo(dir_.Write("a.ogg", bytes).string(), info_);
+        return ReadFileInfo(dir_.Write("a.ogg", bytes).string(), info_, extent);
     }
     // The comment packet is built with options.Vendor, so a test's vendor and its other options go
     // into the same file.
-    bool ReadComments(const std::vector<std::string>& comments, const test::VorbisFileOptions& options = {}) {
-        return Read(test::MakeVorbisFileFromPacket(test::CommentPacket(options.Vendor, comments), options));
+    bool ReadComments(const std::vector<std::string>& comments, const test::VorbisFileOptions& options = {},
+                      TReadExtent extent = TReadExtent::WithLength) {
+        return Read(test::MakeVorbisFileFromPacket(test::CommentPacket(options.Vendor, comments), options), extent);
     }
     std::vector<std::pair<std::string, std::string>> Comments() const {
         std::vector<std::pair<std::string, std::string>> out;
@@ -109,6 +121,35 @@
     EXPECT_EQ(Comments(), (Entries{{"TITLE", "Caf\xC3\xA9"}, {"ARTIST", "\xC3\x83"}}));
 }
 
+TEST_F(HeaderReader, ForEachCommentGivesWhatTheTableKeeps) {
+    const std::string packet =
+        test::CommentPacket("v", {"artist=Foo", "Artist = Foo ", "TITLE=", "no equals sign", "=x", "a=b=c",
+                                  "TITLE=Caf\xE9", ""});
+    ASSERT_TRUE(Read(test::MakeVorbisFileFromPacket(packet)));
+    EXPECT_EQ(Comments().size(), 8u);
+    EXPECT_EQ(EachComment(packet), Comments());
+    // The vendor is not given as a comment.
+    EXPECT_EQ(EachComment(test::CommentPacket("v", {})), Entries{});
+}
+
+TEST_F(HeaderReader, OffsetsPointAtTheStoredBytesOfEachEntry) {
+    // Entry 0 is the vendor; the bytes in the packet are those before any trimming or UTF-8 repair.
+    const std::vector<std::string> entries = {"v", "Title = Song ", "", "no equals sign", "ARTIST=Caf\xE9"};
+    const std::string packet = test::CommentPacket(entries[0], {entries.begin() + 1, entries.end()});
+    ASSERT_TRUE(Read(test::MakeVorbisFileFromPacket(packet)));
+    const std::string_view body = std::string_view(packet).substr(7);
+    ASSERT_EQ(info_.Tag.Offsets.size(), entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t at = info_.Tag.Offsets[k];
+        ASSERT_GE(at, 4u);
+        ASSERT_LE(at + entries[k].size(), body.size());
+        // The entry's 4-byte length stands just before its bytes.
+        EXPECT_EQ(ReadLe32(body.data() + at - 4), entries[k].size());
+        EXPECT_EQ(body.substr(at, entries[k].size()), entries[k]);
+    }
+}
+
 TEST_F(HeaderReader, NothingIsCutShort) {
     std::vector<std::string> comments;
     // Values from 300 to 599 bytes, about 135 KB in all, push the comment packet past the second
@@ -138,6 +179,42 @@
         EXPECT_EQ(info_.HeaderPages[i].Pos, info_.HeaderPages[i - 1].End());
 }
 
+TEST_F(HeaderReader, ShorterExtentsGiveTheSameLayoutWithoutTheLength) {
+    test::VorbisFileOptions options;
+    options.Id3TagSize = 300;
+    options.HeaderSegmentsPerPage = 3;
+    const std::vector<std::string> comments = {"TITLE=Song", "ALBUM=" + std::string(5000, 'a'), "no equals sign"};
+    ASSERT_TRUE(ReadComments(comments, options));
+    const FileInfo full = info_;
+    EXPECT_EQ(full.Samples, 12 * 1024);
+    for (const TReadExtent extent : {TReadExtent::HeadersOnly, TReadExtent::Layout}) {
+        SCOPED_TRACE(static_cast<int>(extent));
+        ASSERT_TRUE(ReadComments(comments, options, extent));
+        // The last granule position is at the end of the file, which is not read.
+        EXPECT_EQ(info_.Samples, 0);
+        EXPECT_EQ(info_.OggDataStart, full.OggDataStart);
+        EXPECT_EQ(info_.SecondPagePos, full.SecondPagePos);
+        EXPECT_EQ(info_.CommentsEnd, full.CommentsEnd);
+        EXPECT_EQ(info_.CommentTail, full.CommentTail);
+        EXPECT_EQ(info_.Tag.Names, full.Tag.Names);
+        EXPECT_TRUE(info_.HeadersComplete);
+        EXPECT_TRUE(info_.LastHeaderEndsPage);
+        ASSERT_EQ(info_.HeaderPages.size(), full.HeaderPages.size());
+        EXPECT_EQ(info_.HeaderPages.back().End(), full.HeaderPages.back().End());
+    }
+}
+
+TEST_F(HeaderReader, LayoutKeepsNamesButHoldsNoValues) {
+    const std::string art(200000, 'A');
+    const std::vector<std::string> comments = {"TITLE=Song", "METADATA_BLOCK_PICTURE=" + art, "no equals sign"};
+    ASSERT_TRUE(ReadComments(comments, {}, TReadExtent::HeadersOnly));
+    EXPECT_EQ(Comments(), (Entries{{"TITLE", "Song"}, {"METADATA_BLOCK_PICTURE", art}, {"", "no equals sign"}}));
+    EXPECT_GE(HeldBytes(info_), art.size());
+    ASSERT_TRUE(ReadComments(comments, {}, TReadExtent::Layout));
+    EXPECT_EQ(Comments(), (Entries{{"TITLE", ""}, {"METADATA_BLOCK_PICTURE", ""}, {"", ""}}));
+    EXPECT_LT(HeldBytes(info_), art.size());
+}
+
 TEST_F(HeaderReader, LengthRunningPastThePacketMarksItDamaged) {
     std::string packet = test::CommentPacket("v", {"TITLE=A", "ARTIST=B"});
     // The second comment's length field claims more bytes than the packet holds.
@@ -147,6 +224,11 @@
     EXPECT_TRUE(info_.CommentDamaged);
     // Reading stops at the bad length, and the comments before it are kept.
     EXPECT_EQ(Comments(), (Entries{{"TITLE", "A"}}));
+    EXPECT_EQ(EachComment(packet), (Entries{{"TITLE", "A"}}));
+    // The lengths are checked even when no value is kept.
+    ASSERT_TRUE(Read(test::MakeVorbisFileFromPacket(packet), TReadExtent::Layout));
+    EXPECT_TRUE(info_.CommentDamaged);
+    EXPECT_EQ(Comments(), (Entries{{"TITLE", ""}}));
 }
 
 TEST_F(HeaderReader, HugeCommentCountIsDamageNotAnEndlessLoop) {
@@ -289,10 +371,17 @@
     // reaches the last audio page's start, and a refused one leaves the table empty.
     for (std::size_t size = 0; size <= file.size(); size += 7) {
         SCOPED_TRACE(size);
-        if (Read(file.substr(0, size)))
-            EXPECT_EQ(info_.HeadersComplete, size >= headersEnd);
-        else
-            EXPECT_EQ(info_.Tag.Count(), 0u);
+        const std::string cut = file.substr(0, size);
+        const bool accepted = Read(cut);
+        for (const TReadExtent extent : kExtents) {
+            SCOPED_TRACE(static_cast<int>(extent));
+            // The extent does not decide whether a prefix is accepted.
+            ASSERT_EQ(Read(cut, extent), accepted);
+            if (accepted)
+                EXPECT_EQ(info_.HeadersComplete, size >= headersEnd);
+            else
+                EXPECT_EQ(info_.Tag.Count(), 0u);
+        }
     }
 }
 
@@ -305,7 +394,7 @@
         // only the absence of a fault is checked, not the result.
         for (int k = 0; k < 4; ++k)
             damaged[static_cast<uint8_t>(noise[k]) * 7 % 400] = noise[k + 4];
-        Read(damaged);
+        for (const TReadExtent extent : kExtents) Read(damaged, extent);
     }
 }
 
